A page link, PDF link or web link whose text is wider than a full line runs past the right edge of the column, or under the header buttons near the top of the page, because its text is always placed as one piece. The reader cannot see the end of such a link. Please let these links continue on further lines, broken between words, with each line underlined and the recorded item position covering them all. Links that fit on one line must look as they do now. Headings, boxed commands, sliders, switches, radio items and live values keep their present layout.

The text of an item is held back until its end tag, so a link reaches OutputWord as one string. OutputWord compares p.x + size.cx with the right limit and, if the string does not fit, moves down one line and sets p.x to Margin plus the picture indent. It makes this test only once. Nothing checks whether the string fits on the new line, so a link wider than the line is placed there and runs past the limit.

Take Margin 32, RightEdge 600, a font height of 18 and p.lh of 16, and a link 900 px wide that begins at x = 200, y = 200. The test gives 1100 > 600, so the link moves to x = 32, y = 218. It then ends at x = 932, which is 332 px past the edge. RightX becomes 928, and the underline follows the text out there. The user loses the end of the link text, and the recorded position reaches outside the column.

The same thing happens with shorter links near the top of the page, because lines with p.y below HeaderBand_px, which is 90, end at HeaderRightEdge. If that edge is 480, a link 500 px wide at x = 32, y = 40 moves to y = 58 and ends at 532. It would fit on a full line further down, but at y = 58 it lies beside the header buttons. The limit therefore has to be evaluated for each row, not once per call.

The obvious alternative is to treat links like headings in LayOutLine and let them wrap word by word. I decide against it because it would change links that are fine today. A link that fits on a line of its own moves there whole, whereas word-by-word wrapping would split it across two lines wherever it happened to start. It would also reset LeftX and FirstLineY at every wrap, so only the last line would be recorded and underlined. Holding the text back remains right, and only the overlong case needs different treatment.

So the existing line step comes first, exactly as now. If the link still does not fit, a loop takes as many whole words as the row has room for, draws and underlines them, removes them from shown and steps to the next line. The loop ends as soon as the remainder fits. That remainder stays in shown and size for the rest of OutputWord, which treats it like any other piece. A link that fits never enters the loop body.

With the first example, suppose the words divide into rows of 540 and 360 px. The first row starts at x = 32, y = 218, ends at 572 and is underlined from 568 back to 32 at y = 234. The second row starts at x = 32, y = 236, ends at 392 and is underlined at y = 252. The item records LeftX 32, FirstLineY 234, RightX 568 and LastLineY 252, so its position covers both rows instead of reaching 928.

The line step is needed in two places now, so it becomes StartNextLine on LayoutPass with the same arithmetic: the shorter step for small text, the longer one for headings, the dropped picture indent below pictureBottom, and the stacking of lines at the end of the bitmap. I keep the order of these operations, because FirstLineY is recorded before p.y is limited to the bitmap. Since LayoutPass is defined in this file and is nested in CEbook, it can take these helpers and use the pens without any change to the class declaration.

The underline also becomes a helper, because each row needs it. It keeps the present rules: a switch uses m_commandPen, a web link m_webPen and any other link m_linkPen, a link that is also a picture gets no underline, and nothing is drawn unless LeftX is left of the text end. StartNextLine sets item.LeftX to the start of each new row, so the helper always underlines the row that has just been drawn.

Because StartNextLine overwrites LeftX and FirstLineY for each row, OutputWord keeps the first row's FirstLineY and the smallest LeftX and writes them back at the end. RightX is the largest row end minus 4. For a piece that is not broken, these are the values the item already holds, and RightX is still p.x - 4. Beside a floated picture, the rows can start at different x values, which is why I take the minimum instead of the first row's start.

HitTestPage is what makes the items clickable, and it probably uses these four values. I choose them so that they form one rectangle around all rows, which suits a simple containment test. That the area between FirstLineY and LastLineY counts as part of the link still has to be checked there. A click to the right of a short last row may also count as a hit, which seems harmless to me.

Not every held item should be broken. The class has DrawSliderItem, DrawRadioItem, DrawSwitchItem and RefreshValueItems, which work on items separately from this text flow and probably expect a single label position. A link that also carries one of those kinds therefore stays in one piece. Commands have a box around their text, so I leave them alone too. Headings, subheadings and rules are excluded because they already wrap word by word.

Words are measured together with their following blank, as the whole string is today, so the fit test means the same thing for a row as for a whole link. If the first remaining word alone is wider than the row, it is still taken, because otherwise the loop would never advance. If that word is all that remains, the loop stops and the word is placed as it is today. I do not split inside words, since that would need a hyphenation rule that the page format does not offer.

An overlong link that already opens its line still steps down once before its first row, because the existing step comes first. I keep that so the first row stays where the link starts today. Small text keeps its shorter step between rows, since smallMode is cleared only after the loop. Lowered text keeps the same offset in every row. Two comments also need correcting: the one in LayOutLine that calls a link one piece, and the one in PlacePicture that names the function adding Margin.

A test should lay out a page with a web link of many short words that is clearly wider than the column. It should check that RightX stays within RightEdge, that LastLineY is greater than FirstLineY, and that underline pixels exist in both rows. A second case should place such a link near the top of the page and check it against HeaderRightEdge. A third should use a link that fits after one line step and pin FirstLineY equal to LastLineY, so that ordinary links are shown to be unaffected.

@@ -39,6 +39,33 @@
 constexpr COLORREF WebColour = RGB(0, 80, 0);
 constexpr COLORREF DarkRed = RGB(128, 0, 0);
 constexpr COLORREF DarkGrey = RGB(32, 32, 32);
+
+// True for a link that may be drawn in several rows. Boxed commands and the labels of controls stay
+// in one piece; headings, subheadings and rules wrap word by word anyway.
+bool MayBreakLink(const PageItem& item)
+{
+    const int* kind = item.Kind;
+    if (kind[PageKindHeading] || kind[PageKindSubheading] || kind[PageKindRule] || kind[PageKindCommand])
+        return false;
+    if (kind[PageKindSlider] || kind[PageKindSwitch] || kind[PageKindRadio] || kind[PageKindLiveValue])
+        return false;
+    return kind[PageKindPageLink] || kind[PageKindPdf] || kind[PageKindWeb];
+}
+
+// Characters of the whole words at the start of text that fit into room px, each word measured with
+// its blank. The first word is always taken, even if it is wider than the room.
+size_t FittingLength(const CDC& dc, std::wstring_view text, int room)
+{
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        const size_t blank = text.find(L' ', fitting);
+        const size_t next = blank == std::wstring_view::npos ? text.size() : blank + 1;
+        if (fitting > 0 && dc.GetTextExtent(text.data(), static_cast<int>(next)).cx > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -76,6 +103,13 @@
     bool ended = false;
     // Last line top the bitmap takes, and where wrapped lines are stacked past it.
     int LineLimit() const { return PageBitmapHeight - h / 2 - h; }
+    // Right end of the line at y; beside the header buttons the lines are shorter.
+    int RightLimit(const CEbook& book) const
+    {
+        return y < HeaderBand_px ? book.HeaderRightEdge : book.RightEdge;
+    }
+    void StartNextLine(CEbook& book, PageItem& item);
+    void UnderlineItem(CEbook& book, CDC& dc, const PageItem& item) const;
 };
 
 void CEbook::LayOutBody(CDC& dc)
@@ -128,9 +162,9 @@
         const PageItem& item = Items.Items[p.itemCount];
         const bool breakable =
             item.Kind[PageKindHeading] || item.Kind[PageKindSubheading] || item.Kind[PageKindRule];
-        // The text of an item is held back until its end tag, so a link is measured, wrapped and
-        // underlined as one piece. Headings, subheadings and rules may be longer than a line and
-        // therefore wrap word by word.
+        // The text of an item is held back until its end tag, so a link is measured and wrapped as
+        // one piece; OutputWord breaks it into rows only if it is wider than a line. Headings,
+        // subheadings and rules may be longer than a line and therefore wrap word by word.
         const bool held = p.itemActive && !p.endTagSeen && !breakable;
         if (!held)
             OutputWord(dc, p);
@@ -267,7 +301,7 @@
         p.pictureBottom = 0;
     } else {
         // Text beside the picture starts at its width plus the gap plus the margin: a width of 240
-        // gives an indent of 256, to which LayOutLine and OutputWord add Margin on each new line.
+        // gives an indent of 256, to which LayOutLine and StartNextLine add Margin on each new line.
         p.pictureIndent = w + FloatGap_px;
         p.x = p.pictureIndent + Margin;
         // Unlike pictureBottom this is not reset when the text passes the picture, so FinishLayout
@@ -276,44 +310,82 @@
     }
 }
 
+// With h = 18 the step is 18 px for plain text, 18 - 4 = 14 for small text and 18 + 6 = 24 within a
+// heading.
+void CEbook::LayoutPass::StartNextLine(CEbook& book, PageItem& item)
+{
+    y += h;
+    if (smallMode)
+        y -= h / 4;
+    if (headingLine)
+        y += h / 3;
+    if (ruleLine)
+        y -= h / 4;
+    if (y > pictureBottom)
+        pictureIndent = 0;
+    x = book.Margin + pictureIndent;
+    book.ContentHeight = y;
+    // The item moves to the new line with its text, so its recorded start has to follow; the
+    // underline is drawn from LeftX.
+    if (itemActive) {
+        item.LeftX = x;
+        item.FirstLineY = y + lh;
+    }
+    if (y >= LineLimit())
+        y = PageBitmapHeight - 2 * h;
+}
+
+// Underlines the row that ends at x, if the item is of a kind that is underlined.
+void CEbook::LayoutPass::UnderlineItem(CEbook& book, CDC& dc, const PageItem& item) const
+{
+    const int* kind = item.Kind;
+    const bool link = kind[PageKindPageLink] || kind[PageKindPdf] || kind[PageKindWeb];
+    const bool underlined = (link && !kind[PageKindPicture]) || kind[PageKindSwitch];
+    if (!underlined || item.LeftX >= x)
+        return;
+    dc.SelectObject(kind[PageKindSwitch]    ? &book.m_commandPen
+                        : kind[PageKindWeb] ? &book.m_webPen
+                                            : &book.m_linkPen);
+    dc.MoveTo(x - 4, y + lh);
+    dc.LineTo(item.LeftX, y + lh);
+}
+
 void CEbook::OutputWord(CDC& dc, LayoutPass& p)
 {
-    const int h = p.h;
     // The terminating CR takes no room and is not drawn.
     std::wstring_view shown = p.word;
     if (!shown.empty() && shown.back() == L'\r')
         shown.remove_suffix(1);
-    const CSize size = dc.GetTextExtent(shown.data(), static_cast<int>(shown.size()));
+    CSize size = dc.GetTextExtent(shown.data(), static_cast<int>(shown.size()));
     // Lowered text is pulled back by the width of one blank, which closes the gap left by the
     // blank after the preceding word.
     if (p.lowering > 0)
         p.x -= dc.GetTextExtent(L" ", 1).cx;
     p.lh = size.cy - 2;
-    const int limit = p.y < HeaderBand_px ? HeaderRightEdge : RightEdge;
     PageItem& item = Items.Items[p.itemCount];
 
-    // The piece does not fit, so it starts a new line. With h = 18 the step is 18 px for plain
-    // text, 18 - 4 = 14 for small text and 18 + 6 = 24 within a heading.
-    if (p.x + size.cx > limit) {
-        p.y += h;
-        if (p.smallMode)
-            p.y -= h / 4;
-        if (p.headingLine)
-            p.y += h / 3;
-        if (p.ruleLine)
-            p.y -= h / 4;
-        if (p.y > p.pictureBottom)
-            p.pictureIndent = 0;
-        p.x = Margin + p.pictureIndent;
-        ContentHeight = p.y;
-        // The item moves to the new line with its text, so its recorded start has to follow; the
-        // underline is drawn from LeftX.
-        if (p.itemActive) {
-            item.LeftX = p.x;
-            item.FirstLineY = p.y + p.lh;
+    // The piece does not fit, so it starts a new line.
+    if (p.x + size.cx > p.RightLimit(*this))
+        p.StartNextLine(*this, item);
+    // A link too wide for that line as well is broken between words. The loop draws every row but
+    // the last, which stays in shown and size for the code below.
+    const int firstLineY = item.FirstLineY;
+    int leftX = item.LeftX;
+    int rightX = p.x - 4;
+    if (p.itemActive && p.endTagSeen && MayBreakLink(item)) {
+        while (p.x + size.cx > p.RightLimit(*this)) {
+            const size_t length = FittingLength(dc, shown, p.RightLimit(*this) - p.x);
+            if (length == shown.size())
+                break;
+            dc.TextOut(p.x, p.y + p.lowering, shown.data(), static_cast<int>(length));
+            p.x += dc.GetTextExtent(shown.data(), static_cast<int>(length)).cx;
+            p.UnderlineItem(*this, dc, item);
+            rightX = std::max(rightX, p.x - 4);
+            shown.remove_prefix(length);
+            size = dc.GetTextExtent(shown.data(), static_cast<int>(shown.size()));
+            p.StartNextLine(*this, item);
+            leftX = std::min(leftX, item.LeftX);
         }
-        if (p.y >= p.LineLimit())
-            p.y = PageBitmapHeight - 2 * h;
     }
     // Cleared after the wrap step, so the last small piece still wraps with the reduced line step.
     if (p.endTagSeen)
@@ -341,18 +413,12 @@
     // at the start of the next one.
     if (!item.Kind[PageKindHeading])
         dc.SelectObject(PageFont(PageFontRegular));
-    item.RightX = p.x - 4;
+    p.UnderlineItem(*this, dc, item);
+    // The recorded position covers all rows of a broken link; any other item has just this one.
+    item.LeftX = leftX;
+    item.FirstLineY = firstLineY;
+    item.RightX = std::max(rightX, p.x - 4);
     item.LastLineY = p.y + p.lh;
-    const bool link = item.Kind[PageKindPageLink] || item.Kind[PageKindPdf] || item.Kind[PageKindWeb];
-    if ((link && !item.Kind[PageKindPicture]) || item.Kind[PageKindSwitch]) {
-        if (item.LeftX < p.x) {
-            dc.SelectObject(item.Kind[PageKindSwitch]    ? &m_commandPen
-                                : item.Kind[PageKindWeb] ? &m_webPen
-                                                         : &m_linkPen);
-            dc.MoveTo(p.x - 4, item.LastLineY);
-            dc.LineTo(item.LeftX, item.LastLineY);
-        }
-    }
     if (p.itemCount < LastItemSlot)
         ++p.itemCount;
 }
